The quick-run box lets the user press Down or Up in the edit to reach the result list, but the box's window tests do not exercise that route. A regression could strand keyboard users in the edit, or drop them on a message row that opens nothing, without a test failing. Please cover it. With results shown, Down and Up should give the list the focus with a result selected, and Enter should then open it. The keys should stay with the edit for other keys, pending answers, message rows and a hidden list.

The box has a keyboard route from the edit to the results, and its contract is written beside `Edit1KeyDown` in the class declaration. Down and Up take the focus into the result list with a row selected, and the function returns false when the key stays with the edit. It stays for another key, or when there is no result to select. That is a compact rule with several ways to break, so it deserves its own checks.

The fixture has no means of driving that route today. Its `Key` helper sends `WM_CHAR`, which is right for Enter and Escape because both arrive as characters. The arrow keys produce no character, so a test that calls `Key` with `VK_DOWN` would deliver the code 0x28, which is an opening parenthesis. Extending `Key` is therefore the wrong way in, and the arrow keys need helpers of their own.

I can either send `WM_KEYDOWN` to the edit or call `Edit1KeyDown` directly. The handler is public, and its return value is half of the contract, because it tells whether the key stays with the edit. A sent message would hide that value behind the window procedure. I call the handler, and accept that the forwarding from the edit's window procedure is not pinned by these tests. That forwarding probably is a single line there.

Two helpers follow from the two halves of the rule. `ExpectKeysStayInEdit` takes a list of keys, puts the focus on `Edit1`, and expects false from the handler with the focus still on `Edit1`. `ExpectKeyEntersList` takes one key, and expects true, the focus on `RunLB` and a selected row that is a result. With both in the fixture, the existing cases need only one call each, and the expectation reads the same wherever it is used.

The positive helper has to guard against passing by accident. If a row were already selected, a handler that only moved the focus would satisfy a check for a selected row. So the helper first clears the selection with `ListView_SetItemState` on index -1, and checks that `SelectedRow` answers -1 before it calls the handler. Whatever is selected afterwards was selected by the key. It also sets the focus to the edit first, since an earlier key may have left it in the list.

For the selected row I check `RowPath` instead of only an index. `RowPath` is empty for the message row and for an index outside the list. One comparison against the empty string therefore rejects both a missing selection, where `SelectedRow` gives -1, and a selection that landed on a message row. That is the property a user cares about: the selected row can be opened.

I deliberately do not fix which row is selected among many. The declared contract promises a row, not the first for Down or the last for Up, and a test that demanded one of them would freeze a detail that nobody has promised. Where only one row exists the index is certain, so the test that goes on to open a result uses a text with a single match and expects row 0.

The main new test runs Down after the text "abc" and Up after the text "abcd". Using a different text for each key makes the second round start from a fresh search, with the focus still in the list from the first. After the key the test also compares the edit's text and the shown rows with what was typed and with `Expected`. Moving the focus must neither change the text nor disturb the answer, and no shell call may come of it.

There is an interesting moment right after typing. A new generation empties the list at once and the worker fills it later through posted messages. The test calls the handler straight after `Type`, before any message is pumped, so no answer to that text can have been applied yet. Both arrows must stay with the edit there. In the second round this also shows that the rows of "abc" can no longer be entered once "abcd" is typed.

Message rows are the other trap, because they make `RowCount` 1 although there is nothing to open. Take the text "ab", which is shorter than the minimum search length of 3 and gives the hint row. The present checks see one row, its text and an empty path, and say nothing about the arrows. With the new call, `Edit1KeyDown(VK_DOWN)` and `Edit1KeyDown(VK_UP)` must both return false, and `GetFocus()` must still be `Edit1`. A handler that looked only at `RowCount` would fail here.

The failed load deserves the same call. Its answer is a single row with `kNoItemsText`, which looks like the row of a search without matches but is reached through another path in the worker. Since the check sits inside the loop over "abc" and "abcd", it runs for both texts.

The hidden list is a different case again. The test for it already expects `ControlVisible` to be false for `RunLB` and `RowCount` to be 0 after typing "abc". Giving the focus to a hidden control would make the user's next keys vanish, so I add the arrow check there too. The existing comparison of `SearchWorkersStarted` with its earlier value then also shows that the arrows start no worker.

To tie the route to its purpose, a second new test goes all the way to opening. The text "xabcy" matches only the folder `dirs\xABCy.d`, so `RowCount` is 1. Down must select row 0, and Enter goes to whatever window `GetFocus()` returns instead of to `RunLB` by name. If the focus had stayed in the edit, Enter would run the typed text "xabcy" and the recorded file would be wrong. With the focus in the list, the one recorded call names the real folder.

The other keys are represented by Left and Home, which a user presses in the edit to move the caret. They are tried while results are shown, since that is when a handler with too wide a condition would steal them. Nothing in the program has to change for any of this, because the expectations come from the declared behaviour. The comment at the top, which lists what the tests cover, gains the arrow keys so that it stays true.

@@ -1,6 +1,6 @@
 // The quick-run box opened by a click on its row, over a real Index.dat: the search
-// by generation, the message rows, Enter, opening a result, the ways to close it and
-// its layout, with the shipped skins too.
+// by generation, the message rows, Down and Up from the edit into the list, Enter,
+// opening a result, the ways to close it and its layout, with the shipped skins too.
 #include "../core/main_window_fixture.h"
 
 #include "core/launch.h"
@@ -221,6 +221,31 @@
     // Sends a WM_CHAR, so VK_RETURN and VK_ESCAPE arrive as the carriage return and escape
     // characters.
     static void Key(HWND control, wchar_t key) { SendMessageW(control, WM_CHAR, key, 0); }
+    // The list's selected row, -1 for none.
+    static int SelectedRow() { return ListView_GetNextItem(core::EditBox->RunLB, -1, LVNI_SELECTED); }
+    // Each of these keys, pressed in the edit, is left to the edit, which keeps the focus.
+    static void ExpectKeysStayInEdit(std::initializer_list<WORD> keys) {
+        dialogs::TEditBox& box = *core::EditBox;
+        for (const WORD key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << int{key});
+            SetFocus(box.Edit1);
+            EXPECT_FALSE(box.Edit1KeyDown(key));
+            EXPECT_EQ(GetFocus(), box.Edit1);
+        }
+    }
+    // The key, pressed in the edit, gives the list the focus with a result selected.
+    static void ExpectKeyEntersList(WORD key) {
+        dialogs::TEditBox& box = *core::EditBox;
+        SCOPED_TRACE(testing::Message() << "key " << int{key});
+        SetFocus(box.Edit1);
+        // Clears the selection first, so that a row selected afterwards is the key's doing.
+        ListView_SetItemState(box.RunLB, -1, 0, LVIS_SELECTED);
+        EXPECT_EQ(SelectedRow(), -1);
+        EXPECT_TRUE(box.Edit1KeyDown(key));
+        EXPECT_EQ(GetFocus(), box.RunLB);
+        // RowPath is empty for a message row and for -1 alike.
+        EXPECT_NE(box.RowPath(SelectedRow()), L"") << "a result is selected";
+    }
 
     std::vector<core::ShellCall> Calls() {
         std::lock_guard lock(mutex);
@@ -283,6 +308,8 @@
                 EXPECT_EQ(core::EditBox->RowCount(), 1);
                 EXPECT_EQ(RowText(0), c.row);
                 EXPECT_EQ(core::EditBox->RowPath(0), L"");
+                // The one row is no result, so the arrows have nothing to enter the list for.
+                ExpectKeysStayInEdit({VK_DOWN, VK_UP});
                 // Message rows are drawn in the grey text colour, and results in the normal window
                 // text colour.
                 EXPECT_EQ(ListView_GetTextColor(list), GetSysColor(COLOR_GRAYTEXT));
@@ -338,6 +365,8 @@
                 ASSERT_TRUE(WaitSettled());
                 EXPECT_EQ(core::EditBox->RowCount(), 1);
                 EXPECT_EQ(RowText(0), dialogs::TEditBox::kNoItemsText);
+                // The failure row cannot be entered either.
+                ExpectKeysStayInEdit({VK_DOWN, VK_UP});
             }
         });
     }
@@ -477,6 +506,55 @@
     const auto made = Calls();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].file, folder.PathOf(L"dirs\\Abc folder"));
+}
+
+// Down and Up leave the edit once the results are there, not before; other keys stay.
+TEST_F(EditBoxTest, DownAndUpInTheEditEnterTheResultsWithARowSelected) {
+    WriteIndex();
+    Start();
+    Rows({File(L"C:\\a.exe"), File(L"C:\\b.exe"), File(L"C:\\c.exe"), QuickRun(L"1", L"")}, 4);
+    InBox([&] {
+        struct Case {
+            WORD key;
+            const wchar_t* text;
+        };
+        // Both texts have many results, so the list has rows to choose from.
+        for (const Case c : {Case{VK_DOWN, L"abc"}, Case{VK_UP, L"abcd"}}) {
+            SCOPED_TRACE(c.text);
+            Type(c.text);
+            // The new text empties the list at once, and its answer is a posted message that
+            // nothing has pumped yet.
+            ExpectKeysStayInEdit({VK_DOWN, VK_UP});
+            ASSERT_TRUE(WaitSettled());
+            // Keys that move the caret stay with the edit, with results shown too.
+            ExpectKeysStayInEdit({VK_LEFT, VK_HOME});
+            ExpectKeyEntersList(c.key);
+            // Moving the focus changes neither the text nor its answer.
+            EXPECT_EQ(ui::ControlText(core::EditBox->Edit1), c.text);
+            EXPECT_EQ(Shown(), Expected(c.text));
+            EXPECT_TRUE(core::EditBox->Visible());
+        }
+    });
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EditBoxTest, DownThenEnterOpensTheResultFromTheKeyboard) {
+    WriteIndex();
+    Start();
+    Rows({QuickRun(L"1", L"")}, 1);
+    InBox([&] {
+        // Matches only the second folder, so the row that Down selects is known.
+        Type(L"xabcy");
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_EQ(core::EditBox->RowCount(), 1);
+        ExpectKeyEntersList(VK_DOWN);
+        EXPECT_EQ(SelectedRow(), 0);
+        // Enter goes where the focus is. In the edit it would run the typed text instead.
+        Key(GetFocus(), VK_RETURN);
+    });
+    const auto made = Calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].file, folder.PathOf(L"dirs\\xABCy.d"));
 }
 
 TEST_F(EditBoxTest, RightClickOnAResultAsksForItsShellMenuAndOnTheMessageRowForNothing) {
@@ -608,6 +686,8 @@
         Type(L"abc");
         ui::Application::Instance().ProcessMessages();
         EXPECT_EQ(core::EditBox->RowCount(), 0);
+        // The arrows must not hand the focus to a list that nobody sees.
+        ExpectKeysStayInEdit({VK_DOWN, VK_UP});
     });
     EXPECT_EQ(dialogs::SearchWorkersStarted(), before);
 }
